The restore tests say too little about a history that holds more than one cleaning run. Only the kill test sets out to build several runs, and where one run ends there depends on timing. Please add repeatable cases for several runs:

- the last run goes back alone;
- an older run goes back by its id, also as a dry run, while a newer one stays deleted;
- items of different runs go back together by EntryID;
- a cleaning split in two after any item is fully undone, newest run first.

Every existing check should stay. This matters because a restore that picks the wrong run would put back items the user wants gone.

The history exists so that one particular run can be undone, and `RestoreChoice` offers three ways to name what goes back: the last run, a run by its id, or single items. With a single run in the history, the first two mean the same thing. A restore that ignored the run id, or that took every record it found, would still give the right files. The choice is only tested once a second run is there to be left alone.

`RunsKilledAtRandomMomentsCanStillBeUndone` does build several runs. It forks children that call `CleanDuplicates`, kills them after a random delay, and then restores every run that `pimstore history` lists. How many runs there are, and which items each one holds, depends on how fast the machine is at that moment. The test can therefore only ask for status 0 from each restore and compare the files at the end. It cannot say how many items one restore should put back, nor what should still be deleted halfway through.

So I want runs whose contents are fixed in advance. `CleanDuplicates` walks the four folders in a set order and deletes every item whose name starts with "Dup". An upper limit on the number of deletions is enough to end a run after any chosen item. With the default limit, the largest `int`, the condition `deleted < most` always holds, so each call without an argument deletes what it does today.

Each run also has to be a run of its own in the history. A run belongs to a connection: `PimStore` keeps one `RunHistory`, and that object starts its run at the first record. Whether two calls of `NameSpace()` in one process share a store is something I would have to check. I avoid the question by making each run in a forked child, as the kill test does already. That is also closer to how a user gets two runs, by starting the cleaner twice.

The present child calls `CleanDuplicates()` and then `::_exit(0)`, so its deletion count is lost. A child that deletes nothing looks the same to the parent as one that deletes all twelve. I let the child end with the number its work returns, and `ExitOf` hands that number to the parent, or -1 when the child did not end by itself. The counts here are at most 12, so they fit easily into the eight bits of an exit status.

The central case cuts the cleaning after every possible item. For each `cut` from 1 to 11, one child deletes `cut` items and a second child deletes the rest. Take `cut` equal to 5: the first child must end with 5 and the second with 7. Then `--last` must report "restored 7, skipped 0, failed 0" and leave 5 files in Deleted Items. Restoring the older run by its id must report 5, after which the files equal the first snapshot and Deleted Items is empty.

That loop states without chance what the kill test samples at random. Since a cut can fall after any item, some cuts probably divide the items of one export between the two runs, so the second run starts from a file that the first has already shortened. Newest first is the order in which each restore should find its file as its own run left it, and the kill test promises every byte back in that order. I ask for exact bytes in this order only, because an older run put back into a file that a newer run has cut further is placed by its neighbours instead.

I do not reset the store between the cuts. Each round has to end with the files and Deleted Items as they were at the start, and both are asserted, so the next round begins from the same state. The history keeps growing meanwhile, which is useful, because `--last` then has to pick the newest of many runs. The older id is read from the second-to-last history line, so it stays right however many lines come before it.

The opposite order needs runs that touch different files. `CleanTwice` makes one run over the twelve duplicates, then writes a single card file and a file of two cards, and makes a second run that deletes two items. Restoring the older run must give back its twelve and nothing of the newer one: `Contacts/later.vcf` stays away, and `more.vcf` still holds only `g2`. The history must then show "12 restored" on the first line and "0 restored" on the second. Asking for the older run again must skip all twelve.

In the same case I run the older restore with `--dry-run` first. It must announce twelve, and afterwards both the item files and the 14 files in Deleted Items must be as before. Comparing the whole snapshot matters here, because a count of Deleted Items alone would miss a dry run that had already written into an export.

Items from different runs are the third choice. `RestoreChoice` takes a list of EntryIDs, so I call `RunRestore` directly with two of them, "Dup One" from the first run and "Dup Later" from the second. How the command line takes several ids would still have to be checked, whereas the class interface is clear. The report must say two restored, with none skipped or failed, and each history line must count one. The search for an id in the `dump` output moves into a helper, which keeps the checks on the status and on the 16 digits.

`ARestoreKilledAtRandomMomentsIsFinishedByTheNextOne` loads the profile and opens the store by hand, which is the code the new EntryID case needs too. I share it as `RestoreHere`. Each child then loads the profile itself, a small cost that is also part of the measured span, so the kills still fall within one restore. The measured child must now end with 0, meaning that `Restore` returned true and nothing failed, where today its result is dropped. The measured cleaning child must likewise end with 12.

The kill loops keep their delays, their seeds and their final checks. The only other thing that changes there is how the list of runs is read: `HistoryLines` gives the lines oldest first, and the test walks them backwards instead of prepending each id to a second list. The `ASSERT_FALSE` on an empty history stays.

The new cases rest on two points: that each child gets its own run, and that `--last` takes the newest even when several runs start within the same second. `RunHistory` documents its runs as being in the order they started, and the present kill test already relies on that order. I add no sleep between runs, because a restore that chose wrongly among quick runs is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // Undoing a cleaning run: a run deletes items of vdir files, of multi-item exports (CR LF and LF
 // files, a byte-order mark, a recurring event with an exception apart from it, a file that goes
-// with its last item) and of sub-folders; `pimstore restore` then puts each back. Every check
+// with its last item) and of sub-folders; `pimstore restore` then puts each back. Where the history
+// holds several runs, a restore takes what it is asked for and leaves the others. Every check
 // reads the store's files directly: a restore of an untouched store gives back every byte.
 
 #include "tests/platform/outlook/StoreFixture.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <signal.h>
@@ -95,8 +98,8 @@
     std::vector<std::string> Deleted() const { return FilesIn("Deleted Items"); }
 
     // A cleaning run, through one connection as the cleaner makes it: every item whose name starts
-    // with "Dup", in every folder and sub-folder.
-    int CleanDuplicates() const
+    // with "Dup", in every folder and sub-folder, but no more than `most` of them.
+    int CleanDuplicates(int most = std::numeric_limits<int>::max()) const
     {
         int deleted = 0;
         const DispatchRef nameSpace = NameSpace();
@@ -110,10 +113,87 @@
                 for (const DispatchRef& item : Items(sub))
                     items.push_back(item);
             for (const DispatchRef& item : items)
-                if (item.Text(member).startsWith(QStringLiteral("Dup")) && item.CallMethod(u"Delete") == S_OK)
+                if (deleted < most && item.Text(member).startsWith(QStringLiteral("Dup")) &&
+                    item.CallMethod(u"Delete") == S_OK)
                     ++deleted;
         }
         return deleted;
+    }
+
+    // Runs `work` in a process of its own, which ends with the number that `work` gives.
+    static pid_t InChild(const std::function<int()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work());
+        return child;
+    }
+
+    // Waits for a child: the number it ended with, or -1 when it did not end by itself.
+    static int ExitOf(pid_t child)
+    {
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return ended ? WEXITSTATUS(status) : -1;
+    }
+
+    // A cleaning by a process of its own, and so a run of its own in the history.
+    int CleanInOwnProcess(int most = std::numeric_limits<int>::max()) const
+    {
+        return ExitOf(InChild([&] { return CleanDuplicates(most); }));
+    }
+
+    // Two runs: the first deletes the twelve duplicates of SetUp, the second the two that came
+    // after it. `between` gets the files as they stood just before the second.
+    void CleanTwice(Snapshot* between) const
+    {
+        ASSERT_EQ(CleanInOwnProcess(), 12);
+        Write("Contacts/later.vcf", VCard("later", "FN:Dup Later\r\n"));
+        Write("Contacts/Friends/more.vcf", LfCard("g1", "Dup G1") + LfCard("g2", "Keep G2"));
+        *between = Files();
+        ASSERT_EQ(CleanInOwnProcess(), 2);
+        ASSERT_EQ(Deleted().size(), 14u);
+    }
+
+    // What `pimstore history` prints: one line per run, the oldest first.
+    QStringList HistoryLines() const
+    {
+        return Pimstore({"history", "Outlook"}).out.split('\n', Qt::SkipEmptyParts);
+    }
+    static QString RunOf(const QString& historyLine) { return historyLine.split('\t').value(1); }
+
+    // The EntryID of the item in Deleted Items whose line in the dump holds `name`.
+    QString EntryIdOf(const QString& name) const
+    {
+        const ToolRun dump = Pimstore({"dump", "Outlook", "deleted"});
+        EXPECT_EQ(dump.status, 0);
+        QString entryId;
+        for (const QString& line : dump.out.split('\n'))
+            if (line.contains(name))
+                entryId = line.split('\t').value(2);
+        EXPECT_EQ(entryId.size(), 16) << dump.out.toStdString();
+        return entryId;
+    }
+
+    // `pimstore restore` of `choice` must succeed with these counts and no failure.
+    void ExpectRestore(const QStringList& choice, int restored, int skipped = 0) const
+    {
+        const ToolRun run = Pimstore(QStringList{"restore", "Outlook"} + choice);
+        EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(
+            QStringLiteral("restored %1, skipped %2, failed 0").arg(restored).arg(skipped)))
+            << run.out.toStdString();
+    }
+
+    // A restore by this process, without the pimstore program.
+    static bool RestoreHere(const RestoreChoice& choice, RestoreReport* report, QString* problem)
+    {
+        ProfileList profiles;
+        if (!profiles.Load(problem))
+            return false;
+        const Profile* profile = profiles.Find(QStringLiteral("Outlook"));
+        return profile != nullptr &&
+               RunRestore(std::make_shared<PimStore>(*profile), nullptr).Restore(choice, report, problem);
     }
 
     static bool Contains(const ToolRun& run, const char* text)
@@ -246,13 +326,8 @@
 TEST_F(RestoreTest, ItemsChosenByEntryIdGoBackAlone)
 {
     ASSERT_EQ(CleanDuplicates(), 12);
-    const ToolRun dump = Pimstore({"dump", "Outlook", "deleted"});
-    ASSERT_EQ(dump.status, 0);
-    QString entryId;
-    for (const QString& line : dump.out.split('\n'))
-        if (line.contains(QStringLiteral("Dup B")))
-            entryId = line.split('\t').value(2);
-    ASSERT_EQ(entryId.size(), 16) << dump.out.toStdString();
+    const QString entryId = EntryIdOf(QStringLiteral("Dup B"));
+    ASSERT_EQ(entryId.size(), 16);
 
     const ToolRun restore = Pimstore({"restore", "Outlook", "--item", entryId});
     EXPECT_EQ(restore.status, 0) << restore.out.toStdString();
@@ -261,6 +336,83 @@
                                                VCard("b", "FN:Dup B\r\n") + "\r\n" +
                                                VCard("c", "FN:Keep C\r\n"));
     EXPECT_EQ(Deleted().size(), 11u);
+}
+
+TEST_F(RestoreTest, ItemsOfDifferentRunsGoBackTogetherByTheirEntryIds)
+{
+    const std::string one = Read("Contacts/v1.vcf");
+    Snapshot between;
+    ASSERT_NO_FATAL_FAILURE(CleanTwice(&between));
+    Snapshot expected = Files();
+    RestoreChoice choice;
+    choice.which = RestoreChoice::Which::Items;
+    for (const QString& name : {QStringLiteral("Dup One"), QStringLiteral("Dup Later")})
+        choice.entryIds.push_back(EntryIdOf(name).toStdString());
+
+    RestoreReport report;
+    QString problem;
+    ASSERT_TRUE(RestoreHere(choice, &report, &problem)) << problem.toStdString();
+    EXPECT_EQ(report.restored, 2);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(report.failed, 0);
+    expected["Contacts/v1.vcf"] = one;
+    expected["Contacts/later.vcf"] = between.at("Contacts/later.vcf");
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Deleted().size(), 12u);
+    for (const QString& line : HistoryLines())
+        EXPECT_TRUE(line.contains(QStringLiteral("\t1 restored"))) << line.toStdString();
+}
+
+// Of two runs the older can go back first: the newer stays deleted until it is asked for.
+TEST_F(RestoreTest, AnOlderRunGoesBackByItsIdAndLeavesTheNewerOneDeleted)
+{
+    Snapshot expected = Files();
+    Snapshot between;
+    ASSERT_NO_FATAL_FAILURE(CleanTwice(&between));
+    const Snapshot cleaned = Files();
+    const QString older = RunOf(HistoryLines().value(0));
+
+    const ToolRun dryRun = Pimstore({"restore", "Outlook", "--run", older, "--dry-run"});
+    EXPECT_EQ(dryRun.status, 0) << dryRun.err.toStdString();
+    EXPECT_TRUE(Contains(dryRun, "would restore 12, skipped 0, failed 0")) << dryRun.out.toStdString();
+    EXPECT_EQ(Files(), cleaned);
+    EXPECT_EQ(Deleted().size(), 14u);
+
+    ExpectRestore({"--run", older}, 12);
+    expected["Contacts/Friends/more.vcf"] = LfCard("g2", "Keep G2");
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Deleted().size(), 2u);
+    const QStringList lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("\t12 restored"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\t0 restored"))) << lines[1].toStdString();
+
+    ExpectRestore({"--run", older}, 0, 12);
+    ExpectRestore({"--last"}, 2);
+    for (const char* name : {"Contacts/later.vcf", "Contacts/Friends/more.vcf"})
+        expected[name] = between.at(name);
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Deleted(), std::vector<std::string>());
+}
+
+// The duplicates deleted by two runs, the first ending after each item in turn: the last run goes
+// back alone, then the one before it, and every byte is there again.
+TEST_F(RestoreTest, ACleaningSplitInTwoAfterAnyItemIsUndoneNewestRunFirst)
+{
+    const Snapshot before = Files();
+    for (int cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE("the first run deletes " + std::to_string(cut));
+        ASSERT_EQ(CleanInOwnProcess(cut), cut);
+        ASSERT_EQ(CleanInOwnProcess(), 12 - cut);
+        const QStringList lines = HistoryLines();
+        ASSERT_GE(lines.size(), 2);
+
+        ExpectRestore({"--last"}, 12 - cut);
+        EXPECT_EQ(Deleted().size(), std::size_t(cut));
+        ExpectRestore({"--run", RunOf(lines[lines.size() - 2])}, cut);
+        ASSERT_EQ(Files(), before);
+        ASSERT_EQ(Deleted(), std::vector<std::string>());
+    }
 }
 
 // What the history names is outside input: a record cannot make a restore write outside the
@@ -327,21 +479,12 @@
     const std::string saved = Home() + "/after-run";
     fs::copy(Store(), saved, fs::copy_options::recursive);
 
-    Profile profile;
-    ProfileList profiles;
-    QString problem;
-    ASSERT_TRUE(profiles.Load(&problem));
-    ASSERT_NE(profiles.Find(QStringLiteral("Outlook")), nullptr);
-    profile = *profiles.Find(QStringLiteral("Outlook"));
-    auto restoreInChild = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    auto restoreInChild = [] {
+        return InChild([] {
             RestoreReport report;
             QString why;
-            RunRestore(std::make_shared<PimStore>(profile), nullptr).Restore(RestoreChoice(), &report, &why);
-            ::_exit(0);
-        }
-        return child;
+            return RestoreHere(RestoreChoice(), &report, &why) && report.failed == 0 ? 0 : 1;
+        });
     };
     auto reset = [&] {
         fs::remove_all(Store());
@@ -353,8 +496,7 @@
         reset();
         QElapsedTimer timer;
         timer.start();
-        int status = 0;
-        ::waitpid(restoreInChild(), &status, 0);
+        ASSERT_EQ(ExitOf(restoreInChild()), 0);
         const qint64 took = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
         span = measure == 0 ? took : std::min(span, took);
         ASSERT_EQ(Files(), before);
@@ -383,18 +525,11 @@
 TEST_F(RestoreTest, RunsKilledAtRandomMomentsCanStillBeUndone)
 {
     const Snapshot before = Files();
-    auto cleanInChild = [this] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            CleanDuplicates();
-            ::_exit(0);
-        }
-        return child;
-    };
+    auto cleanInChild = [this] { return InChild([this] { return CleanDuplicates(); }); };
+    int status = 0;
     QElapsedTimer timer;
     timer.start();
-    int status = 0;
-    ::waitpid(cleanInChild(), &status, 0);
+    ASSERT_EQ(ExitOf(cleanInChild()), 12);
     const qint64 span = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
     ASSERT_EQ(Pimstore({"restore", "Outlook", "--last"}).status, 0);
     ASSERT_EQ(Files(), before);
@@ -409,13 +544,10 @@
     CleanDuplicates();
     ASSERT_EQ(Deleted().size(), 12u);
 
-    const ToolRun history = Pimstore({"history", "Outlook"});
-    QStringList runs;
-    for (const QString& line : history.out.split('\n', Qt::SkipEmptyParts))
-        runs.prepend(line.split('\t').value(1));
-    ASSERT_FALSE(runs.isEmpty());
-    for (const QString& run : runs) {
-        const ToolRun restore = Pimstore({"restore", "Outlook", "--run", run});
+    const QStringList lines = HistoryLines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const ToolRun restore = Pimstore({"restore", "Outlook", "--run", RunOf(*line)});
         EXPECT_EQ(restore.status, 0) << restore.out.toStdString();
     }
     EXPECT_EQ(Files(), before);
